The tests that cast a spell on an enemy slot, or have an enemy cast one, are hard to read. Most of their checks on the returned line need two statements. The first queues the random draws, and the second buries the spell and the target between a context argument, a fixed caster or flag, and a UTF-8 conversion. Please make these checks state the draws, the spell, the target and the expected line together, with every expectation and every draw value unchanged. The comment on the poison attempt in a scripted battle also contradicts the check below it and should be corrected.

The line checks in the enemy tests follow one fixed pattern. A test calls `f.ctx.rng.give` with the draws, then calls `enemyEffect`, `enemySpellOnMember` or `enemySupportEffect`, takes `.line` from the outcome, converts it with `utf8` and compares it with a Japanese literal. Only the draws, the spell, the target and the literal differ between checks. The context, the `false` for `weaponEffect` and the caster 0 are the same in each of these calls.

That repetition costs more than typing. The draws and the cast belong together, because a list such as `{ 0.0f, 0.99f, 0.0f, 0.5f }` means something only for the spell that consumes it. Today they are two independent statements, so a comment or an assignment can come between them. In the support test, a comment about the failing draw of 0.5 sits between the queued draws and the cast. In the sleep test, a comment about the poison attempt stands above the check of the sleep counter, which it has nothing to do with.

That poison comment is also wrong. It says that two draws stay unused after the attempt, but the test queues exactly two draws for it and then expects `givenLeft()` to be 0. Both draws are therefore consumed, and the draw that is never made is the 1-in-2 roll. Since I am joining the statements around this comment anyway, I move it directly above the poison check and make it say what the check pins.

I put the repeated part into three small member functions of `EffectFixture`, next to `cast`. `castOnEnemy` covers a member's spell on an enemy slot, `enemyCastOnMember` covers an enemy's spell on a member, and `enemyCastOnEnemy` covers an enemy's support spell. Each one takes the draws, the spell and the target, queues the draws, calls its rules function and returns the line in UTF-8. The fixture already holds `ctx` and `cast`, so it is the natural home for them.

A single function with a parameter for the kind of cast would be shorter, but each call would then need an extra selector, and the body would be a switch over three different rules functions. A table of cases would not fit either. The tests change state between casts, such as setting the attack to 3 or `battleKind` to 0, and a table would have to encode those steps. Three plain functions keep every test a readable sequence.

I keep `EXPECT_EQ` in the test bodies instead of moving it into the functions. A failure then still points at the line of the check that failed, and the expected text stays visible there. The failure message also improves slightly, because googletest prints the compared expression, and that expression now contains the draws.

The first Weaken check shows that nothing changes in behaviour. At present the test queues 0.0, 0.99, 0.0 and 0.5, calls `enemyEffect` with `f.cast(Weaken)`, slot 0 and `false`, and compares the converted line with "Slimeの攻撃力が下がった！". With the new form, `f.castOnEnemy({ 0.0f, 0.99f, 0.0f, 0.5f }, Weaken, 0)` queues the same four values in the same order and makes the same call. The line is the same, and the following check still finds an attack of 12.

The poison attempt in the scripted battle is the more delicate example, because the test counts draws after it. Today two zeros are queued, the line is "Batには効果がなかった！", the counter stays 0 and `givenLeft()` is 0. In the new form `castOnEnemy` queues the same two zeros before it makes the call, so the count is again 0. The functions must not queue anything of their own or pad a short list, since that would break exactly this kind of check.

I considered having the functions also check `givenLeft()` after each cast. That would be a new expectation for casts whose draw count no check pins today, and it does not belong in a change that is meant to keep the checks as they are. The tests that care about the count continue to ask for it themselves.

One Weaken cast ignores its line, because it only checks that an attack of 3 is held at 1. It uses `castOnEnemy` as well and drops the returned string. For that reason I name the functions after the cast and not after the line, and I do not mark them `[[nodiscard]]`. The checks that read `hit` or `damage`, like the Fire cast between the Weaken and the darkness checks on a member, still need the whole `EffectOutcome`. They keep their direct calls, and the comment on `castOnEnemy` says so.

Two language details need care. Commas inside braces normally split a macro argument, but here the braces stand inside the parentheses of the function call, so `EXPECT_EQ` still receives two arguments. The `std::initializer_list<float>` parameter is also safe, because its array lives until the end of the full expression and `Random::give` copies the values into its own queue before the rule runs. The type itself comes with `core/random.h`, which the context header includes.

No new test is needed, since the existing checks are what guards this change. Every literal, every draw list and every stat check keeps its value: the drain that leaves B at 1, the healing cut at 200, the speed of 22 for C, and the roll of 0.515 that misses in darkness. If one of the functions passed the wrong caster or target, these checks would notice it, because the lines name the caster or the target and the stats belong to a particular slot or member.

@@ -110,6 +110,28 @@
 
     // The leading true marks a spell use; item uses pass false with the item's index instead.
     EffectUse cast(int spell, int user = 0) { return EffectUse { true, spell, user }; }
+
+    // Queues the draws, has A cast the spell on an enemy slot and returns the line in UTF-8. Tests
+    // that need the hit or the damage call the rules themselves and keep the whole outcome.
+    std::string castOnEnemy(std::initializer_list<float> draws, int spell, int slot)
+    {
+        ctx.rng.give(draws);
+        return utf8(enemyEffect(ctx, cast(spell), slot, false).line);
+    }
+
+    // The same for a spell that the Slime, in slot 0, casts on a member.
+    std::string enemyCastOnMember(std::initializer_list<float> draws, int spell, int member)
+    {
+        ctx.rng.give(draws);
+        return utf8(enemySpellOnMember(ctx, 0, spell, member).line);
+    }
+
+    // The same for a support spell that the Slime casts on an enemy slot.
+    std::string enemyCastOnEnemy(std::initializer_list<float> draws, int spell, int slot)
+    {
+        ctx.rng.give(draws);
+        return utf8(enemySupportEffect(ctx, 0, spell, slot).line);
+    }
 };
 
 TEST(PartyEffect, HealingOnAPartyWithAFaintedMemberRollsForEachAndSkipsTheFainted)
@@ -226,21 +248,18 @@
     EffectFixture f;
     f.ctx.game.battleKind = 1;
     // Duration, amount, success, then the 1-in-2 roll (made only when the condition may take).
-    f.ctx.rng.give({ 0.5f, 0.0f, 0.0f, 0.6f });
-    EXPECT_EQ(utf8(enemyEffect(f.ctx, f.cast(Sleepy), 0, false).line), "Slimeは眠りに落ちた！");
-    // Two draws stay unused after the poison attempt: in a scripted battle it fails before the
-    // 1-in-2 roll is made.
+    EXPECT_EQ(f.castOnEnemy({ 0.5f, 0.0f, 0.0f, 0.6f }, Sleepy, 0), "Slimeは眠りに落ちた！");
     EXPECT_EQ(f.ctx.battle.enemies[0].conditions[0], 2);
-    f.ctx.rng.give({ 0.0f, 0.0f });
-    EXPECT_EQ(utf8(enemyEffect(f.ctx, f.cast(Poisonous), 1, false).line), "Batには効果がなかった！");
+    // The poison attempt takes both of its draws and no more: in a scripted battle it fails before
+    // the 1-in-2 roll is made.
+    EXPECT_EQ(f.castOnEnemy({ 0.0f, 0.0f }, Poisonous, 1), "Batには効果がなかった！");
     EXPECT_EQ(f.ctx.battle.enemies[1].conditions[3], 0);
     EXPECT_EQ(f.ctx.rng.givenLeft(), 0u);
 
     f.ctx.game.battleKind = 0;
     // In a normal battle 0.7 passes the 1-in-2 roll and the lasting 999 from the spell's power is
     // stored.
-    f.ctx.rng.give({ 0.0f, 0.0f, 0.7f });
-    EXPECT_EQ(utf8(enemyEffect(f.ctx, f.cast(Poisonous), 1, false).line), "Batを毒で侵した！");
+    EXPECT_EQ(f.castOnEnemy({ 0.0f, 0.0f, 0.7f }, Poisonous, 1), "Batを毒で侵した！");
     EXPECT_EQ(f.ctx.battle.enemies[1].conditions[3], 999);
 }
 
@@ -248,22 +267,18 @@
 {
     EffectFixture f;
     // Weaken (power 8): duration, amount INT(0.99 x 8) + 1 = 8, success, the 1-in-2 roll.
-    f.ctx.rng.give({ 0.0f, 0.99f, 0.0f, 0.5f });
-    EXPECT_EQ(utf8(enemyEffect(f.ctx, f.cast(Weaken), 0, false).line), "Slimeの攻撃力が下がった！");
+    EXPECT_EQ(f.castOnEnemy({ 0.0f, 0.99f, 0.0f, 0.5f }, Weaken, 0), "Slimeの攻撃力が下がった！");
     EXPECT_EQ(f.ctx.battle.enemies[0].attack, 12);
     // 3 - 8 would go below 1, so the attack is held at 1.
     f.ctx.battle.enemies[0].attack = 3;
-    f.ctx.rng.give({ 0.0f, 0.99f, 0.0f, 0.5f });
-    enemyEffect(f.ctx, f.cast(Weaken), 0, false);
+    f.castOnEnemy({ 0.0f, 0.99f, 0.0f, 0.5f }, Weaken, 0);
     EXPECT_EQ(f.ctx.battle.enemies[0].attack, 1);
     // A 1-in-2 roll of 0.4 fails where 0.5 passed above.
-    f.ctx.rng.give({ 0.0f, 0.99f, 0.0f, 0.4f });
-    EXPECT_EQ(utf8(enemyEffect(f.ctx, f.cast(Weaken), 0, false).line), "Slimeには効果がなかった！");
+    EXPECT_EQ(f.castOnEnemy({ 0.0f, 0.99f, 0.0f, 0.4f }, Weaken, 0), "Slimeには効果がなかった！");
 
     // Drain (power 20): 20 hit points from an enemy with 12 leave it at 1; the user gains 11.
     f.ctx.battle.enemies[1].hp = 12;
-    f.ctx.rng.give({ 0.0f, 0.99f, 0.0f, 0.5f });
-    EXPECT_EQ(utf8(enemyEffect(f.ctx, f.cast(Drain), 1, false).line), "AはBatの体力を吸い取った！");
+    EXPECT_EQ(f.castOnEnemy({ 0.0f, 0.99f, 0.0f, 0.5f }, Drain, 1), "AはBatの体力を吸い取った！");
     // 11 points actually leave the Bat, and A gains those 11: 50 + 11 = 61.
     EXPECT_EQ(f.ctx.battle.enemies[1].hp, 1);
     EXPECT_EQ(f.ctx.db.characters[0].hp, 61);
@@ -317,18 +332,15 @@
 {
     EffectFixture f;
     // Resistance: magic defense 0 here. Draws: amount (2), success, duration, the 1-in-2 roll.
-    f.ctx.rng.give({ 0.0f, 0.0f, 0.0f, 0.5f, 0.5f });
-    EXPECT_EQ(utf8(enemySpellOnMember(f.ctx, 0, Sleepy, 1).line), "Bは眠りに落ちた！");
+    EXPECT_EQ(f.enemyCastOnMember({ 0.0f, 0.0f, 0.0f, 0.5f, 0.5f }, Sleepy, 1), "Bは眠りに落ちた！");
     EXPECT_EQ(f.ctx.db.characters[1].conditions[0], 2);
 
-    f.ctx.rng.give({ 0.0f, 0.0f, 0.0f, 0.0f });
-    EXPECT_EQ(utf8(enemySpellOnMember(f.ctx, 0, Sleepy, 1).line), "Bには効果がなかった！");
+    EXPECT_EQ(f.enemyCastOnMember({ 0.0f, 0.0f, 0.0f, 0.0f }, Sleepy, 1), "Bには効果がなかった！");
 
     // The speed letter is felt as weight; a resistance larger than the power raises the stat.
     f.spell(Weaken, "EOF", 8);
     f.ctx.battle.members[2].magicDefense = 20;
-    f.ctx.rng.give({ 0.0f, 0.0f, 0.0f, 0.0f, 0.5f });
-    EXPECT_EQ(utf8(enemySpellOnMember(f.ctx, 0, Weaken, 2).line), "Cの体が重くなった！");
+    EXPECT_EQ(f.enemyCastOnMember({ 0.0f, 0.0f, 0.0f, 0.0f, 0.5f }, Weaken, 2), "Cの体が重くなった！");
     // Resistance 20 against power 8 gives a change of 8 - 20 = -12, so speed goes from 10 to 22.
     EXPECT_EQ(f.ctx.battle.members[2].speed, 22);
 
@@ -341,8 +353,7 @@
     // The caster's hit rate (100 + 100) / 2 is halved in darkness: a roll of 51 misses.
     f.ctx.battle.enemies[0].conditions[7] = 999;
     // The halved rate is 50, so 0.515 rolls 51 and misses, and the line names the caster.
-    f.ctx.rng.give({ 0.0f, 0.0f, 0.515f });
-    EXPECT_EQ(utf8(enemySpellOnMember(f.ctx, 0, Fire, 0).line), "Slimeの効果は外れた！");
+    EXPECT_EQ(f.enemyCastOnMember({ 0.0f, 0.0f, 0.515f }, Fire, 0), "Slimeの効果は外れた！");
 }
 
 TEST(EnemySpell, DrainFromAMemberStopsAtOneAndHealsTheCasterUpToItsMaximum)
@@ -350,8 +361,8 @@
     EffectFixture f;
     f.ctx.battle.enemies[0].hp = 190;
     f.ctx.db.characters[1].hp = 8;
-    f.ctx.rng.give({ 0.0f, 0.0f, 0.0f, 0.0f, 0.5f });
-    EXPECT_EQ(utf8(enemySpellOnMember(f.ctx, 0, Drain, 1).line), "SlimeにBの体力を吸い取られた！");
+    EXPECT_EQ(f.enemyCastOnMember({ 0.0f, 0.0f, 0.0f, 0.0f, 0.5f }, Drain, 1),
+        "SlimeにBの体力を吸い取られた！");
     // B loses 7 of its 8 points and stops at 1; the Slime gains those 7, reaching 197 of 200.
     EXPECT_EQ(f.ctx.db.characters[1].hp, 1);
     EXPECT_EQ(f.ctx.battle.enemies[0].hp, 197);
@@ -361,19 +372,16 @@
 {
     EffectFixture f;
     f.ctx.battle.enemies[1].hp = 190;
-    f.ctx.rng.give({ 0.0f, 0.0f });
-    EXPECT_EQ(utf8(enemySupportEffect(f.ctx, 0, Mend, 1).line), "Batの体力が回復した");
+    EXPECT_EQ(f.enemyCastOnEnemy({ 0.0f, 0.0f }, Mend, 1), "Batの体力が回復した");
     // 190 + 40 is cut to the Bat's maximum of 200.
     EXPECT_EQ(f.ctx.battle.enemies[1].hp, 200);
-    f.ctx.rng.give({ 0.0f, 0.0f });
-    EXPECT_EQ(utf8(enemySupportEffect(f.ctx, 0, Might, 1).line), "Batの攻撃力が上がった！");
+    EXPECT_EQ(f.enemyCastOnEnemy({ 0.0f, 0.0f }, Might, 1), "Batの攻撃力が上がった！");
     // An enemy buff adds the power with no cap: 20 + 8 = 28.
     EXPECT_EQ(f.ctx.battle.enemies[1].attack, 28);
     f.ctx.battle.enemies[0].hitRate = 0;
     f.ctx.db.spells[Might].hitRate = 0;
-    f.ctx.rng.give({ 0.0f, 0.5f });
     // With both rates at 0 the draw of 0.5 fails and the line names the caster, the Slime.
-    EXPECT_EQ(utf8(enemySupportEffect(f.ctx, 0, Might, 1).line), "Slimeの効果は効かなかった");
+    EXPECT_EQ(f.enemyCastOnEnemy({ 0.0f, 0.5f }, Might, 1), "Slimeの効果は効かなかった");
 }
 
 TEST(ConditionStep, SleepOfTwoGivesOneSleepingTurnThenAWakingTurn)
